FittedLabel handles text with line breaks as if it were one long line. A label with two lines is condensed even when both lines fit before the control to its right, and its size hint comes out far narrower than the text, so letters are cut off. The search for a neighbouring control also looks at a single band in the middle of the label, where neither line of a two-line text is drawn. Please make the condensing, the width and the room follow the lines as they are laid out. Labels with one line must keep their present results.

The label has to do three things with its text: measure its natural width, find how much room there is before the next control, and report a width that matches the condensed text. All three assume that the text is one line. Nothing enforces that, because the text is an ordinary QString handed to QLabel, and QLabel breaks plain text at each newline character. Once a caller passes such a text, each of the three results is wrong in its own way.

The width is the most visible problem. Both `refit` and `sizeHint` call `horizontalAdvance(text())`, which measures a string as a single run and knows nothing of line breaks. For two lines the result is roughly the sum of both widths. `QLabel::sizeHint`, on the other hand, lays the text out and returns a width based on its widest line. `sizeHint` subtracts the first kind of width from the second to obtain `margins`, so with line breaks `margins` turns negative.

Take lines of 200 and 120 pixels, no margins and a room of 150, and ignore whatever the newline character itself adds. At present `natural` is 320, so `condensing_` becomes 150 / 320, about 0.47. In `sizeHint`, `margins` is 200 - 320 = -120, and the hint is -120 + 150 = 30 pixels. `refit` then resizes the label to those 30 pixels, which leaves most of the text outside the widget. With the widest line as the measure, `natural` is 200, the factor is 0.75, `margins` is 0 and the hint is 150, which is exactly the room.

The same text also goes wrong when it needs no condensing at all. With a room of 250, both lines fit. Today 320 is greater than 250, so the factor is about 0.78 and the hint is -120 + 250 = 130 pixels for a text that needs 200. With the widest line as the measure, 200 does not exceed 250, the factor is 1, and `sizeHint` returns the QLabel hint untouched.

I put the measurement into one local helper, `widestLine`, because `refit` and `sizeHint` must agree on it. If only one of them changed, the hint would no longer match the factor. `sizeHint` needs the integer width from `QFontMetrics` for the margins and the fractional width from `QFontMetricsF` for the condensed text, so the helper is a template over the metrics class and returns whatever type that class measures in. This keeps the present rounding for one-line labels. It lives in an unnamed namespace, so the class declaration stays as it is.

An alternative is to derive the natural width from `QLabel::sizeHint` and avoid splitting the text. That hint includes the margins, however, and the code obtains the margins by subtracting the text width from it, so I would need a second source for one of the two values. Measuring the lines directly is simpler. Another idea is a separate factor for each line, but `condensing()` promises one horizontal scale for the label, and lines squeezed by different amounts would look odd. The widest line therefore decides, and the shorter ones fit as a consequence.

The room has a related fault. `findRoom` centres one line of `metrics.height()` in the content and checks siblings against the band from the top of its small letters to its baseline. For two lines that band falls around the middle of the block, largely between the lines. Assume a height of 16, an ascent of 12, an x-height of 7, a line spacing of 18, and a content that starts at 100 and is 34 high. The present band runs from 114 up to but not including 121, while the first line's band is 105 to 112 and the second line's is 123 to 130.

A sibling that spans 90 to 111 stands right beside the first line, yet it is skipped because 111 is less than 114. With a band for each line it counts, since 90 is above the baseline at 112 and 111 reaches past 105. Conversely, a thin sibling from 113 to 120 lies between the two lines. It limits the room today and no longer does so afterwards.

I considered one tall band from the first line to the last, which would be shorter code. It would count that thin sibling, though, and the existing comment deliberately excludes a box that sits just under the descenders. Testing each line extends that rule consistently. The height of the block is one `metrics.height()` plus one `lineSpacing()` for each further line, which matches how Qt stacks lines. I keep the vertical centring as it is, and I also keep one room for the whole text, because `room()` is a single value.

One-line labels have to come out the same. Splitting a text without a newline yields that text alone, so `widestLine` returns its plain advance. With a line count of 1 the block height is `metrics.height()`, and the comparisons against the baseline and the top of the small letters are the same two comparisons as before. An empty text still counts as one line of width 0. A trailing newline adds an empty line, which affects the height of the block but not its width. The condensed painting probably needs no change, because Qt's text drawing breaks at newlines unless told otherwise, but that should be checked on screen.

A test should show a two-line label beside a sibling and pin down `room()`, `condensing()` and the width. One case has both lines fitting, where the factor must be 1. Another has only the longer line exceeding the room, where the factor must be the room divided by that line's width. Two more cases should place a sibling beside the first line only and in the gap between the lines. The expected values should come from the font's own metrics, since pixel widths differ between platforms. A one-line label in the same arrangement guards the present results.

@@ -8,43 +8,72 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace velmarine {
+
+namespace {
+
+// Returns the width of the text's widest line, in the unit of the given metrics (int for
+// QFontMetrics, qreal for QFontMetricsF). horizontalAdvance measures a string as one run, so a
+// text with line breaks has to be measured line by line. Lines of 200 and 120 pixels give 200.
+template <typename Metrics>
+auto widestLine(const Metrics& metrics, const QString& text) {
+    decltype(metrics.horizontalAdvance(text)) widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
 
 // When the text is condensed, the width is the label's margins plus the natural text width times
 // condensing_. For example, margins of 4 and a 200-pixel text at 0.75 give 4 + 150 = 154.
+// The text width is that of the widest line, which is also what QLabel's own hint is based on.
 QSize FittedLabel::sizeHint() const {
     QSize size = QLabel::sizeHint();
     if (condensing_ < 1) {
-        const int margins = size.width() - QFontMetrics(font()).horizontalAdvance(text());
-        const qreal natural = QFontMetricsF(font()).horizontalAdvance(text());
+        const int margins = size.width() - widestLine(QFontMetrics(font()), text());
+        const qreal natural = widestLine(QFontMetricsF(font()), text());
         size.setWidth(margins + static_cast<int>(std::ceil(natural * condensing_)));
     }
     return size;
 }
 
 // Returns the free width from the content's left edge to the nearest sibling that starts to the
-// right and overlaps the text line. Returns -1 when there is no parent or no such sibling.
+// right and overlaps a line of the text. Returns -1 when there is no parent or no such sibling.
 int FittedLabel::findRoom() const {
     const QWidget* parent = parentWidget();
     if (!parent) return -1;
-    // The text's line: from the top of its small letters to its baseline, so
-    // that a box just under a label's descenders does not count as beside it.
     const QFontMetrics metrics(font());
     const QRect content = contentsRect().translated(pos());
-    const int textTop = content.top() + (content.height() - metrics.height()) / 2;
-    const int lineTop = textTop + metrics.ascent() - metrics.xHeight();
-    const int lineBottom = textTop + metrics.ascent();  // exclusive
+    // The lines are stacked one line spacing apart, and the whole block is centred.
+    const int lineCount = static_cast<int>(text().count(QLatin1Char('\n'))) + 1;
+    const int textHeight = metrics.height() + (lineCount - 1) * metrics.lineSpacing();
+    const int textTop = content.top() + (content.height() - textHeight) / 2;
+    // A line reaches from the top of its small letters to its baseline, so
+    // that a box just under a label's descenders does not count as beside it.
+    // For the same reason a box that fits between two lines is beside neither.
+    const auto besideText = [&](const QRect& g) {
+        for (int i = 0; i < lineCount; ++i) {
+            const int lineBottom =
+                textTop + metrics.ascent() + i * metrics.lineSpacing();  // exclusive
+            const int lineTop = lineBottom - metrics.xHeight();
+            if (g.top() < lineBottom && g.bottom() >= lineTop) return true;
+        }
+        return false;
+    };
     int next = std::numeric_limits<int>::max();
     for (const QWidget* w : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == this || w->isWindow()) continue;
         const QRect g = w->geometry();
-        // Skips siblings that start at or left of this label's x, lie wholly below the line (top
-        // at or past the baseline), or lie wholly above it.
-        if (g.left() <= x() || g.top() >= lineBottom || g.bottom() < lineTop) continue;
+        // Skips siblings that start at or left of this label's x or are beside none of its lines.
+        if (g.left() <= x() || !besideText(g)) continue;
         next = std::min(next, g.left());
     }
     if (next == std::numeric_limits<int>::max()) return -1;
@@ -55,7 +84,8 @@
 
 void FittedLabel::refit() {
     room_ = findRoom();
-    const qreal natural = QFontMetricsF(font()).horizontalAdvance(text());
+    // All lines share one factor, so the widest line decides it and the shorter ones fit as well.
+    const qreal natural = widestLine(QFontMetricsF(font()), text());
     const qreal before = condensing_;
     // The text is condensed only when there is a limit and the text exceeds it. A room of 150 and
     // a natural width of 200 give 0.75; otherwise the factor is 1 and QLabel paints normally.
